When the view simplifies branches to a number of pieces, `fitCylinders(n)` can leave a branch with more or fewer straight pieces than requested. The search only varies a tolerance, and for some axes no tolerance gives the requested count. A straight, even limb is the plainest case: asking for three pieces can still leave one. A branch that gets a fit should end up with the requested number, or with as many pieces as its usable axis samples allow if that is fewer. Branches where the search already hits the number, and fits to a tolerance, must stay as they are.

In `fitCylinders`, a view that simplifies to a number sends n to `simplifytoNum` and accepts whatever comes back. The comment above that call says n = 3 asks for three pieces, and "asks" is the accurate word: the returned count goes straight into `count`, and nothing compares it with n.

The cause lies in how the number is reached. `simplifytoNum` bisects on a tolerance between 0 and 16384 and stops when the target comes out or the interval is tiny. The piece count is a step function of that tolerance, so it can jump over the target, and the last trial is then kept on whichever side it lands. On a perfectly straight axis, the fitters that measure the offset of the axis sample have a misfit of zero everywhere. Zero never exceeds a tolerance of zero or more, so the branch stays a single piece for any n.

A finer bisection would not help, because in both situations there is no tolerance to find. Splitting the longest piece of the search result, or merging two neighbours, would keep more of the adaptive fit. However, I would need to know which samples each piece covers, and the list holds only `Cylinder` pointers, a type that is only forward-declared among the headers I know here. I would rather not tie this code to the internals of the pieces.

So I keep the search as the first choice and add a fallback: when its count is not the wanted one, I divide the same stretch of axis into runs of about equal length and fit one piece to each. This ignores where the limb bends, which is a real cost, particularly when the search overshoots by one. Someone who chooses a number has asked for that number, though, and the adaptive result still wins whenever it delivers it. The fallback uses the fitter already chosen, so the radii come from the same method as before.

To get exactly one piece per run, I call `simplifyRange` with the largest finite double as the tolerance. A sample splits a range only when its error exceeds the tolerance, so no finite error can split a run. The stretch is samples 2 to size minus 3, the same range `simplify` documents. The end samples therefore stay outside the pieces, as they do today, and consecutive runs share their end sample, which the Bezier chain probably relies on.

`evenBreaks` measures distance along the axis rather than counting samples, because samples need not be evenly spaced. For each inner break it advances to the first sample at or past the target distance, then steps back one if the earlier sample is nearer. The search for a break stops early enough to leave one step for every later piece, so breaks always increase, even when the samples are bunched at one end.

Take an axis of 11 samples spaced 10 apart on a straight line, with n = 3 and a fitter that measures axis offset. Under the present lines, every misfit is zero, `simplifytoNum` returns 1, and the branch gets one piece. Under the new lines, the usable stretch is samples 2 to 8, which is 60 long. The targets are 20 and 40, the breaks fall at samples 2, 4, 6 and 8, and the branch gets three pieces of length 20.

For uneven spacing, take a stretch from sample 2 to sample 6 with distances 0, 5, 10, 15 and 60, again with three pieces wanted. The targets are 20 and 40, but the first break may go no further than sample 4 and the second no further than sample 5. The runs are then 10, 5 and 45 long. That is far from even, but each run has a step of its own and the count is right, which is the best those samples permit for the second break.

A stretch of k steps cannot hold more than k pieces, so the wanted number is the smaller of n and the step count. Asking for 10 pieces on the 11-sample axis aims for 6. If the search already returned that smaller number, its result stays. If the search found nothing at all, I leave the branch without pieces: that means too few samples or an axis the fitter cannot handle, and forcing a division there is a different question.

A run can also fail if its two end samples coincide, because the fitter has no direction for it. A chain with a gap would be worse than a wrong count, so `fitEvenly` gives up as soon as a run does not yield exactly one piece, and the search result stays. That raises the question of who deletes the losing pieces. I fit the runs into the list of a temporary `SketchBranch` and swap the two lists on success. Its destructor deletes the cylinders it holds, so whichever set loses is freed without this code needing the full `Cylinder` type.

Both fitting paths that use a tolerance stay outside the fallback. The call with 0 that the program makes after analysing an outline still uses 500.0, and the 4.0 * n tolerance is unchanged. In number mode, the search still prints its own tolerance and count, so a branch that needed the fallback shows the search's count there and the final count in the "cylinders added!" line. `buildBezierChain` runs after the fallback, so it builds on the chain that is kept.

A test should use a viewer with `simplifyToNum` returning true and a long straight outline, ask for three pieces, and check that the branch's `linearCylinders` holds three. It is worth running with `simpleDP` checked, since that is where a straight axis defeats the search. A second case should ask for far more pieces than there are samples and expect the step count, and a third should confirm that `fitCylinders(0)` gives the same chain as before. I would run these under the address sanitizer too, because the swap decides which pieces are deleted.

@@ -4,7 +4,8 @@
  * optionally pruneTriangulation, extractBranches, then fitCylinders. They communicate through
  * three per-face arrays: classes count outline edges, prune marks record cuts, and visit marks
  * keep walks from repeating faces. A new triangulation discards the branches and the graph, and
- * new branches start without cylinders.
+ * new branches start without cylinders. Cylinders are fitted to a tolerance or to a number of
+ * pieces; where no tolerance gives that number, the axis is divided into runs of even length.
  */
 #include "SketchedShape.h"
 
@@ -16,9 +17,12 @@
 #include "SettingsForm.h"
 #include "SketchViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -34,6 +38,33 @@
     const float acx = static_cast<float>(c[0]) - static_cast<float>(a[0]);
     const float acy = static_cast<float>(c[1]) - static_cast<float>(a[1]);
     return (abx * acy - acx * aby) / 2.0f;
+}
+
+// Divides the axis samples first..last into `pieces` runs of about equal length along the axis and
+// returns the samples at which the runs begin and end. Every run covers at least one step, so
+// `pieces` must lie between 1 and last - first.
+std::vector<int> evenBreaks(const std::vector<OpenMesh::Vec3d>& axis, int first, int last, int pieces)
+{
+    // Entry i is the distance along the axis from sample `first` to sample first + i.
+    std::vector<double> reached { 0.0 };
+    for (int i = first + 1; i <= last; ++i)
+        reached.push_back(reached.back() + (axis[i] - axis[i - 1]).norm());
+
+    std::vector<int> breaks { first };
+    for (int k = 1; k < pieces; ++k) {
+        const double target = reached.back() * k / pieces;
+        // Leave one step for each of the later runs.
+        const int latest = last - (pieces - k);
+        int i = breaks.back() + 1;
+        while (i < latest && reached[i - first] < target)
+            ++i;
+        // The sample before may be the nearer one, but a run must not become empty.
+        if (i - 1 > breaks.back() && target - reached[i - 1 - first] < reached[i - first] - target)
+            --i;
+        breaks.push_back(i);
+    }
+    breaks.push_back(last);
+    return breaks;
 }
 
 // The faces beyond the edge of `start` (on the side of its opposite) are reached through the
@@ -76,6 +107,42 @@
             break;
     }
     return TriMesh::HalfedgeHandle();
+}
+
+// Appends one piece for each of `pieces` even runs of the samples first..last to `out`. False when
+// a run gives no piece, as when its end samples coincide; `out` then holds the runs before it.
+bool fitEvenly(
+    CylindricalDouglasPeucker& fitter, int first, int last, int pieces, std::list<Cylinder*>& out)
+{
+    const std::vector<int> breaks = evenBreaks(*fitter.axis, first, last, pieces);
+    for (size_t k = 1; k < breaks.size(); ++k) {
+        // No finite misfit exceeds this tolerance, so the run is not split further.
+        if (fitter.simplifyRange(breaks[k - 1], breaks[k], std::numeric_limits<double>::max(), out) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fits n pieces to the branch, or one per step between samples when there are fewer steps than n.
+// The search for a tolerance goes first, because it puts the breaks where the shape changes; even
+// runs replace its pieces only when it misses the number. Returns the number of pieces.
+int fitToNumber(CylindricalDouglasPeucker& fitter, int n, SketchBranch& branch)
+{
+    const int count = fitter.simplifytoNum(n, branch.linearCylinders);
+    // The samples simplify() uses: the two at either end never lie in a piece.
+    const int first = 2;
+    const int last = static_cast<int>(branch.axis.size()) - 3;
+    const int pieces = std::min(n, last - first);
+    // A branch to which the search fits nothing stays without pieces.
+    if (count < 1 || pieces < 1 || count == pieces)
+        return count;
+    // The spare branch deletes the pieces it is left with: the even ones when a run failed, else
+    // those of the search.
+    SketchBranch spare(branch.shape);
+    if (!fitEvenly(fitter, first, last, pieces, spare.linearCylinders))
+        return count;
+    branch.linearCylinders.swap(spare.linearCylinders);
+    return pieces;
 }
 
 } // namespace
@@ -462,12 +529,12 @@
         }
 
         int count;
-        // Below 1, n is ignored and the tolerance is 500.0. Otherwise n = 3 asks for three pieces
-        // or, when fitting to a tolerance, gives 12.0.
+        // Below 1, n is ignored and the tolerance is 500.0. Otherwise n = 3 asks for three pieces,
+        // by even division if no tolerance gives them, or, when fitting to a tolerance, gives 12.0.
         if (n < 1)
             count = fitter->simplify(500.0, branch.linearCylinders);
         else if (toNumber)
-            count = fitter->simplifytoNum(n, branch.linearCylinders);
+            count = fitToNumber(*fitter, n, branch);
         else
             count = fitter->simplify(4.0 * n, branch.linearCylinders);
         if (count > 0)
